The benchmark stream generator keeps its own copy of the rules for how many bits each column code spends, although the encoder already states them. If the two ever disagree, the realistic streams stop using the cheapest code and nobody notices. The generator also spells out twice how a block of uniformly random columns is filled, once for dense streams and once for code-family streams. Each of these rules should have a single home, with the bit costs taken from the encoder. For a given seed, the generated streams must keep the same bytes, so that benchmark figures stay comparable.

The present code picks the code for a realistic column by counting bits itself. `cheapestCode` asks a local `columnBits`, which knows that codes 1 to 16 spend that many bits per value and that codes 19, 22 and 29 pack values into groups. For the remaining codes it falls through to `rangeCodeBits`, a switch over the lead bits and tails of codes 17 to 27. Together these two functions are a second description of the column format.

The encoder already has that description. `encoder/ColumnCoder.h` declares a `columnBits` in namespace `talveco` that returns the bits of one column as `encodeColumn` writes it with zero pairs. The local function has the same name in an inner namespace, so it hides the encoder's function from an unqualified call. A reader can easily take one for the other.

The cause for concern is drift. The comment on `rangeCodeBits` says it counts bits as the builder writes them, but nothing enforces that claim. If one tail length were wrong here, the stream would still be valid and would still decode. It would merely use a code that is not the cheapest, and the benchmark would measure a mix of codes other than the one the header promises for the realistic kind.

The second duplication sits in `denseBlock` and `familyBlock`. Both build a `pick` distribution, allocate a `column` of `rows_` values, and then loop over the columns, drawing a code, filling its whole index range uniformly and handing the result to the builder. The only difference inside the loop is the source of the codes, `methodCodes` in one and `codes` in the other. A change to how values are drawn has to be made in both places today.

For the bit costs I call `talveco::columnBits` from `cheapestCode` and drop both local counting functions. I qualify the name, even though plain lookup would find it once the local one is gone, because it tells the reader that the count comes from outside. `AcmStreamBuilder.h` already brings the declaration in, but since this code now depends on it directly, I include `encoder/ColumnCoder.h` by name.

The encoder also offers `cheapestColumnCode`, which would replace the whole search with one call. I decide against it because its declaration promises the fewest bits but says nothing about which code wins when two cost the same. Here the order of `methodCodes` settles ties, and a different winner would change the bytes of the realistic streams. Keeping the loop and borrowing only the count leaves the tie rule where it is.

The range check has to stay in `cheapestCode`. The encoder's `columnBits` requires the indices to lie in the code's range, whereas the local one accepts anything and returns the largest unsigned value when a code does not fit. So the loop now compares `*lowest` and `*highest` with `columnIndexRange(code)` and passes over a code that cannot hold them. The outcome is the same, because a cost equal to the starting `bestBits` never satisfies `bits < bestBits`. The fallback of 16 also keeps its meaning.

Two details of the count differ. The encoder includes the 5 bits of the code itself, which the local count leaves out, and it returns `std::uint64_t` instead of `unsigned`. The 5 bits are the same for every code, so they shift all costs equally and cannot change an order or break a tie. I widen `bits` and `bestBits` to match the return type, so that nothing is narrowed.

Take the column {0, 0, 1}. Under the present lines code 17 costs 1 bit for the zero pair and 3 for the one, which makes 4. Code 18 costs 1 + 1 + 2, also 4, and code 19 packs the three values into 5 bits. Code 17 comes first in `methodCodes`, so it wins. With the encoder's count the same codes should cost 9, 9 and 10, and code 17 still wins the tie.

An all-zero column of 16 rows shows the other end. Today code 0 costs 0 bits and code 17 costs 8, one bit per pair of zeros. With the code's own bits included these become 5 and 13, and code 0 is chosen in both cases. These figures rest on the encoder's function agreeing with the tables here. Its comment describes the same format, so it probably does, but I still have to check that by comparing bytes.

For the random columns I put the shared loop into a private member of `StreamWriter`, `uniformColumns`, which takes the codes as a `std::span<const unsigned>`. `familyBlock` passes its own span and `denseBlock` passes `methodCodes`, which converts to such a span directly. Having `denseBlock` call `familyBlock` instead would not work as it stands, because the two draw their steps from different ranges, 0 to 65535 against 1 to 40.

The order of random draws matters as much as the values. In both blocks the header's draws come before the columns, and each column then draws its code followed by `rows_` values. `uniformColumns` runs after `blockHeader` and draws in that same order. With 16 columns of 16 rows, for example, a dense block still makes 16 picks and 256 value draws after its header. Constructing `pick` later, after the header is written, consumes nothing from `random_`. The call to `blockHeader` itself stays as it is, including the two draws inside its argument list in `denseBlock`.

Nothing changes for callers. `DecoderBenchmarks.cpp` builds its streams with fixed seeds such as 11 and 5, and `make_bench_stream.cpp` calls `makeBenchStream` as well, so the signatures and the output for a given seed both have to hold. An empty `codes` is still not allowed, since `codes.size() - 1` would wrap around, and I repeat that condition on the new member because it now performs the pick. The encoder's count may cost an extra walk over the column for the simple codes, which matters little for columns of 16 rows.

The most useful test compares whole streams. For a few seeds and levels, the bytes of a realistic stream, a dense stream and a code-family stream should equal those the present code produces. The realistic case pins down the bit costs and the tie rule, and the other two pin down the draw order. If the realistic bytes did differ, the first thing to examine would be which of the two cost descriptions disagrees with what `encodeColumn` actually writes.

@@ -4,7 +4,8 @@
  * (sparse columns, each in its cheapest code), dense (random codes filled across their whole
  * ranges) or drawn from a given family of codes. The builder needs the total sample count before
  * the first block, so both entry points derive it from levels, rows and blocks, write every block
- * in turn and return a copy of the bytes.
+ * in turn and return a copy of the bytes. The bit counts behind the cheapest code are the
+ * encoder's own; only the order in which codes are tried is settled here.
  */
 #include "bench/BenchStreams.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 
+#include "encoder/ColumnCoder.h"
 #include "tests/support/AcmStreamBuilder.h"
 
 namespace talveco::bench {
@@ -26,77 +28,19 @@
 constexpr unsigned methodCodes[] = {0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 29};
 
-// The bits a range code spends on one column, as the builder writes it: with
-// a zero-pair code, a zero followed by a zero (or in the last row) costs one
-// bit for both, a lone zero two.
-unsigned rangeCodeBits(unsigned code, const std::vector<int>& column) {
-    const bool pairCode = code == 17 || code == 20 || code == 23 || code == 26;
-    unsigned bits = 0;
-    for (std::size_t row = 0; row < column.size(); ++row) {
-        const int value = column[row];
-        // With a pair code, the column {0, 0, 1} costs 1 bit for the two zeros, which skip a row,
-        // plus 2 + 1 for the one, 4 in all under code 17.
-        if (value == 0) {
-            const bool last = row + 1 == column.size();
-            if (pairCode && (last || column[row + 1] == 0)) {
-                bits += 1;
-                ++row;
-            } else {
-                bits += pairCode ? 2 : 1;
-            }
-            continue;
-        }
-        // A nonzero value costs the lead bits plus a code-dependent tail; codes 23 and 24 spend
-        // one bit less on plus or minus one.
-        const unsigned lead = pairCode ? 2 : 1;
-        const bool one = value == 1 || value == -1;
-        switch (code) {
-            case 17:
-            case 18:
-                bits += lead + 1;
-                break;
-            case 20:
-            case 21:
-                bits += lead + 2;
-                break;
-            case 23:
-            case 24:
-                bits += lead + (one ? 2 : 3);
-                break;
-            default:  // 26, 27
-                bits += lead + 3;
-                break;
-        }
-    }
-    return bits;
-}
-
-// Bits of the column's data in `code`, or the largest unsigned value when the
-// code cannot hold the values.
-unsigned columnBits(unsigned code, const std::vector<int>& column, int lowest, int highest) {
-    const auto [low, high] = columnIndexRange(code);
-    // A code whose range cannot hold the column costs the maximum, so it never beats a code that
-    // fits.
-    if (lowest < low || highest > high) return std::numeric_limits<unsigned>::max();
-    const auto count = static_cast<unsigned>(column.size());
-    if (code == 0) return 0;
-    // Codes 1 to 16 spend that many bits on each value: 4 values in code 5 take 20 bits.
-    if (code <= 16) return code * count;
-    // Packed codes round up to whole groups: 4 values in code 19 make two groups of three, 10
-    // bits.
-    if (code == 19) return (count + 2) / 3 * 5;
-    if (code == 22) return (count + 2) / 3 * 7;
-    if (code == 29) return (count + 1) / 2 * 7;
-    return rangeCodeBits(code, column);
-}
-
 unsigned cheapestCode(const std::vector<int>& column) {
     const auto [lowest, highest] = std::minmax_element(column.begin(), column.end());
     // 16 is kept only when no listed code fits the column's values.
     unsigned best = 16;
-    unsigned bestBits = std::numeric_limits<unsigned>::max();
+    std::uint64_t bestBits = std::numeric_limits<std::uint64_t>::max();
     for (const unsigned code : methodCodes) {
-        const unsigned bits = columnBits(code, column, *lowest, *highest);
+        // The encoder counts only indices inside the code's range, so a code that cannot hold the
+        // column is passed over first.
+        const auto [low, high] = columnIndexRange(code);
+        if (*lowest < low || *highest > high) continue;
+        // The 5 bits of the code itself are included; being the same for every code, they leave
+        // the comparison alone.
+        const std::uint64_t bits = talveco::columnBits(code, column);
         if (bits < bestBits) {
             best = code;
             bestBits = bits;
@@ -160,27 +104,29 @@
     void denseBlock() {
         std::uniform_int_distribution<unsigned> exponent(0, 15);
         std::uniform_int_distribution<unsigned> step(0, 65535);
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(methodCodes) - 1);
         // Exponent and step are drawn independently of the values, which fill each column's chosen
         // code uniformly over its whole index range.
         builder_.blockHeader(exponent(random_), static_cast<std::uint16_t>(step(random_)));
-        std::vector<int> column(rows_);
-        for (unsigned c = 0; c < builder_.columns(); ++c) {
-            const unsigned code = methodCodes[pick(random_)];
-            const auto [lowest, highest] = columnIndexRange(code);
-            std::uniform_int_distribution<int> value(lowest, highest);
-            for (int& v : column)
-                v = value(random_);
-            builder_.column(code, column);
-        }
+        uniformColumns(methodCodes);
     }
 
     // `codes` must not be empty, since the pick is drawn from 0 to size - 1; the caller's exponent
     // covers every code.
     void familyBlock(std::span<const unsigned> codes, unsigned rangeExponent) {
         std::uniform_int_distribution<unsigned> step(1, 40);
+        builder_.blockHeader(rangeExponent, static_cast<std::uint16_t>(step(random_)));
+        uniformColumns(codes);
+    }
+
+    // Valid while the writer lives; both entry points return it by value, which copies the vector.
+    const std::vector<std::uint8_t>& bytes() const { return builder_.bytes(); }
+
+  private:
+    // Writes all columns of one block after its header. Each column draws its code from `codes`,
+    // which must not be empty, and then its values uniformly over that code's index range; this
+    // order of draws fixes the bytes a seed gives.
+    void uniformColumns(std::span<const unsigned> codes) {
         std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
-        builder_.blockHeader(rangeExponent, static_cast<std::uint16_t>(step(random_)));
         std::vector<int> column(rows_);
         for (unsigned c = 0; c < builder_.columns(); ++c) {
             const unsigned code = codes[pick(random_)];
@@ -192,10 +138,6 @@
         }
     }
 
-    // Valid while the writer lives; both entry points return it by value, which copies the vector.
-    const std::vector<std::uint8_t>& bytes() const { return builder_.bytes(); }
-
-  private:
     AcmStreamBuilder builder_;
     unsigned rows_;
     std::mt19937 random_;
